In contract header entry, each function key is described in several places. One list says when the key is offered and under which caption, a separate if chain says what the key does, and the loop condition names the keys that leave the entry. The chain is also uneven: some branches check that the key was offered, others do not. Adding or changing a key means keeping all of these in step by hand. Please describe each key once, covering its caption, when it is offered and what it does. Operators must see the same captions in the same order, and the keys must keep their present effects.

The keys of the header field entry are spread over three descriptions. `header_keys` builds the offered list with captions and conditions. `contract_header_fields` then runs a long `else if` chain over the key that came back. Finally, the `while` condition names the five keys that end the loop: `fkey::accept`, `fkey::abandon`, `fkey::f3`, `fkey::f6` and `fkey::f7`. Nothing ties these three together except the care of whoever changes them.

The cost shows when a key is added. If it is put in `header_keys` but forgotten in the chain, it gets a caption and then falls into the last `else`, which sets `key = -1`, so the operator presses an advertised key and nothing happens. If it is meant to leave the entry but is missing from the `while` condition, the loop goes round again. The compiler notices neither mistake.

The chain is also inconsistent about its guard. The branches for `fkey::lookup`, `fkey::f5`, `fkey::f11`, `fkey::f12` and `fkey::f14` ask `EntryKeysOffered`, while those for `fkey::f8` and `fkey::accept` do not. For F8 this is harmless, because `header_keys` always offers it. For `fkey::accept` it is harmless in maintenance, where the key is always offered. A reader still has to work that out for each branch.

I want one row per key holding the key, its caption message, the condition under which it is offered, and the function that carries it out. `header_keys` then becomes a walk over the rows, and so does the handling of the key. The row type is a small struct, `HeaderKey`, with two function pointers. The table is a constant array, so the conditions are plain functions of the session and need no captures.

A `switch` in place of the `else if` chain would read a little better, but it would leave the captions and conditions in `header_keys` and therefore keep the duplication. Moving the table idea into the shared `EntryKeys` helpers is tempting too, but `EntryKeys` is a list of key and caption pairs that other contract screens probably use. The actions here need `HeaderSession`, which is local to this program, so the table belongs here.

The actions need a common way to say what happens next. Each one returns the key the entry ends with, or `stay_in_entry`, which is -1, the value the loop already uses for "go on". The loop condition shrinks to `key == stay_in_entry`, and the list of leaving keys disappears. A key leaves the entry because its action returns it, so that decision is made in the action alone.

Two actions also decide where the cursor goes: the look-up, which may name a field to go to, and the validation, which names the field that failed. Today they assign the local variable `start`. I move that value into `HeaderSession` as `entry_field`, so an action can set it through the session it already receives. `contract_header_fields` must reset it to 1 on entry, because the session outlives a single call and the local always began at 1.

The order of assignments matters here. After the input, `start` takes the current field number, or 1 when that is not positive, and only then may the look-up or the validation override it. I keep this sequence: `entry_field` is set from `Getfieldnum` first, and the action runs afterwards. Reversing the two would lose the jump to the failed field.

The paging keys F3, F6 and F7 need a decision of their own. They are handled today but are not in the offered list, so they carry no caption and the entry does not ask for them through `EntryKeysOffer`. Putting them in that list would change what the form is told. I therefore give their rows a null caption and a null condition. `header_keys` skips such rows, and `run_header_key` takes them without asking `EntryKeysOffered`.

Every captioned key is now checked against the list built before the input, including `fkey::accept` and `fkey::f8`. The one theoretical difference is F9 in an enquiry, where the key is not offered: the chain would validate the header, and the table ignores the key. `EntryKeysWait` is declared to wait for one of the keys it is given, so F9 should not come back from it there, and I do not expect an operator to see any change.

Take F9 in maintenance on a header whose validation answers 4. Today `failed` is 4, so `start` becomes 4, `key` becomes -1 and the loop goes on at field 4. With the table, `leave_when_valid` sets `entry_field` to 4 and returns `stay_in_entry`, so `newget` starts at field 4 as well. An answer of 0 gives field 1 in both forms. An answer of -1 leaves the key as `fkey::accept`, and the entry ends with it.

Take F5 on a stored contract next. If `contract_delete_confirm` answers true, the chain turns the key into `fkey::abandon` and the loop ends; `delete_contract` returns the same key. If the answer is false, both forms go on. On a new contract `s.exists` is false, so F5 is not in the list and is ignored both ways. In the legend the rows follow the present order: abandon, F8, look-up, accept, F5, F14, F12, F11.

`show_contract_payment_details` is called from the F11 branch, so I turn it into the action itself: it takes the session, reads the context from it, and returns `stay_in_entry` after showing the details or the `bill_to_not_shown` message. `customer_details` keeps its signature and gets a thin action around it, because it is a plain window routine that probably has a use outside the field entry as well.

Tests should pin down the offered captions and their order for a new contract, a stored contract and an enquiry, since the table order now decides them. They should also cover a failed validation returning to the named field, a refused deletion staying in the entry, and a paging key ending the entry although it has no caption. The existing contract tests drive `contract_header_entry` as a whole, and its signature does not change, so they should need no adjustment.

@@ -53,6 +53,8 @@
 
 constexpr const char* summary_form = "enter_contract_head";
 constexpr const char* header_program_entry_form = "enter_contract_head2";
+// What a key of the header field entry answers when the entry goes on.
+constexpr int stay_in_entry = -1;
 
 // What one run of the program works with.
 struct HeaderSession {
@@ -63,6 +65,16 @@
   contract_header_texts texts{};
   contract_header_dates dates{};
   SelectionList tree{};
+  int entry_field = 1;  // the field the header field entry goes on at
+};
+
+// One key of the header field entry. A key without a caption is not offered,
+// but taken when the form lets it through; it has no condition.
+struct HeaderKey {
+  int key;
+  const char* caption;                      // message key
+  bool (*offered)(const HeaderSession& s);  // when the key is offered
+  int (*run)(HeaderSession& s, int key);    // the key the entry ends with, or stay_in_entry
 };
 
 bool has_coverage_groups(const char* contract) {
@@ -83,22 +95,6 @@
 void reformat(HeaderSession& s) {
   contract_header_texts_fill(&s.context->header, &s.texts, !s.exists);
   contract_header_dates_fill(&s.context->header, &s.dates);
-}
-
-// The keys the header field entry offers, with their captions.
-EntryKeys header_keys(const HeaderSession& s) {
-  const contract_maint_ctx* c = s.context;
-  EntryKeys keys{{fkey::abandon, fmsg("f_abandon", 0)},
-                                                {fkey::f8, fmsg("f_cust_details", 0)}};
-  if (!c->enquiry) {
-    keys.emplace_back(fkey::lookup, fmsg("f_lookup", 0));
-    keys.emplace_back(fkey::accept, fmsg("f_accept", 0));
-    if (s.exists) keys.emplace_back(fkey::f5, fmsg("f_delete", 0));
-  }
-  if (NotesInUse()) keys.emplace_back(fkey::f14, fmsg("f_notes", 0));
-  if (c->actuals_allowed && s.exists) keys.emplace_back(fkey::f12, fmsg("f_show_actuals", 0));
-  if (c->enquiry && ContractPaymentsKept()) keys.emplace_back(fkey::f11, fmsg("f_show_paydets", 0));
-  return keys;
 }
 
 int bind_fields(HeaderSession& s, int display) {
@@ -160,7 +156,8 @@
 }
 
 // The stored payment details of the contract's payer, display-only.
-void show_contract_payment_details(const contract_maint_ctx* c) {
+int show_contract_payment_details(HeaderSession& s, int) {
+  const contract_maint_ctx* c = s.context;
   const std::string payer = paying_customer(c->header);
   char key[81] = {};
   std::snprintf(key, sizeof key, "%s", c->contract);
@@ -168,6 +165,7 @@
     ContractPayerPaymentShow(key, payer.c_str());
   else
     fpopmsg("bill_to_not_shown", trimmed_right(fit_text(c->header.customer, keywidth::user)).c_str(), 0);
+  return stay_in_entry;
 }
 
 void customer_details(const HeaderSession& s) {
@@ -175,12 +173,89 @@
   customer_details_window("confirm_contract", h.customer, h.default_bill_to, h.contract, rbconth_file);
 }
 
+// When the keys of the header field entry are offered.
+bool always_offered(const HeaderSession&) { return true; }
+bool in_maintenance(const HeaderSession& s) { return !s.context->enquiry; }
+bool stored_in_maintenance(const HeaderSession& s) { return !s.context->enquiry && s.exists; }
+bool with_notes(const HeaderSession&) { return NotesInUse() != 0; }
+bool with_actuals(const HeaderSession& s) { return s.context->actuals_allowed && s.exists; }
+bool with_payments_shown(const HeaderSession& s) { return s.context->enquiry && ContractPaymentsKept(); }
+
+// What they do.
+int leave_entry(HeaderSession&, int key) { return key; }
+
+int show_customer_details(HeaderSession& s, int) {
+  customer_details(s);
+  return stay_in_entry;
+}
+
+int look_up_field(HeaderSession& s, int) {
+  const int go_to = contract_header_lookup(header_program_entry_form, &s.context->header, &s.texts);
+  if (go_to > 0) s.entry_field = go_to;
+  return stay_in_entry;
+}
+
+int delete_contract(HeaderSession& s, int) {
+  return contract_delete_confirm(s.context) ? fkey::abandon : stay_in_entry;
+}
+
+int offer_notes(HeaderSession& s, int) {
+  NotesExistMark("A", header_program_entry_form, rbconth_file, 2, s.context->contract);
+  return stay_in_entry;
+}
+
+int show_actuals(HeaderSession& s, int) {
+  charge_enquiry_browse(1, 0, nullptr, "", "C", "", s.context->contract, "", "", "", "", "", "");
+  return stay_in_entry;
+}
+
+// Leaves for the confirmation with a valid header, else goes on at the
+// field that failed.
+int leave_when_valid(HeaderSession& s, int key) {
+  contract_maint_ctx* c = s.context;
+  const int failed =
+      contract_header_validate(!s.exists, c, &c->header, &s.texts, &s.dates, s.entry_status.c_str());
+  if (failed < 0) return key;
+  s.entry_field = failed > 0 ? failed : 1;
+  return stay_in_entry;
+}
+
+// The keys of the header field entry, in the order of their captions.
+const HeaderKey header_key_table[] = {
+    {fkey::abandon, "f_abandon", always_offered, leave_entry},
+    {fkey::f8, "f_cust_details", always_offered, show_customer_details},
+    {fkey::lookup, "f_lookup", in_maintenance, look_up_field},
+    {fkey::accept, "f_accept", in_maintenance, leave_when_valid},
+    {fkey::f5, "f_delete", stored_in_maintenance, delete_contract},
+    {fkey::f14, "f_notes", with_notes, offer_notes},
+    {fkey::f12, "f_show_actuals", with_actuals, show_actuals},
+    {fkey::f11, "f_show_paydets", with_payments_shown, show_contract_payment_details},
+    {fkey::f3, nullptr, nullptr, leave_when_valid},
+    {fkey::f6, nullptr, nullptr, leave_when_valid},
+    {fkey::f7, nullptr, nullptr, leave_when_valid},
+};
+
+// The keys offered now, with their captions.
+EntryKeys header_keys(const HeaderSession& s) {
+  EntryKeys keys;
+  for (const HeaderKey& entry : header_key_table)
+    if (entry.caption && entry.offered(s)) keys.emplace_back(entry.key, fmsg(entry.caption, 0));
+  return keys;
+}
+
+// Carries out the key that came back; one that was not offered does nothing.
+int run_header_key(HeaderSession& s, const EntryKeys& keys, int key) {
+  for (const HeaderKey& entry : header_key_table)
+    if (entry.key == key && (!entry.caption || EntryKeysOffered(keys, key))) return entry.run(s, key);
+  return stay_in_entry;
+}
+
 // The field entry of the header until F9, F1 or a paging key; the header is
 // validated before any key that leaves the entry for the confirmation.
 int contract_header_fields(HeaderSession& s) {
-  contract_maint_ctx* c = s.context;
-  int start = 1;
-  int key = -1;
+  const contract_maint_ctx* c = s.context;
+  s.entry_field = 1;
+  int key = stay_in_entry;
   do {
     const auto keys = header_keys(s);
     EntryKeysOffer(header_program_entry_form, keys);
@@ -188,40 +263,12 @@
     if (c->enquiry) {
       key = EntryKeysWait(keys, count);
     } else {
-      key = newget(count, start, 1);
-    }
-    start = *Getfieldnum() > 0 ? *Getfieldnum() : 1;
-    if (key == fkey::abandon) break;
-    if (key == fkey::lookup && EntryKeysOffered(keys, key)) {
-      const int go_to = contract_header_lookup(header_program_entry_form, &c->header, &s.texts);
-      if (go_to > 0) start = go_to;
-      key = -1;
-    } else if (key == fkey::f5 && EntryKeysOffered(keys, key)) {
-      key = contract_delete_confirm(c) ? fkey::abandon : -1;
-    } else if (key == fkey::f8) {
-      customer_details(s);
-      key = -1;
-    } else if (key == fkey::f11 && EntryKeysOffered(keys, key)) {
-      show_contract_payment_details(c);
-      key = -1;
-    } else if (key == fkey::f12 && EntryKeysOffered(keys, key)) {
-      charge_enquiry_browse(1, 0, nullptr, "", "C", "", c->contract, "", "", "", "", "", "");
-      key = -1;
-    } else if (key == fkey::f14 && EntryKeysOffered(keys, key)) {
-      NotesExistMark("A", header_program_entry_form, rbconth_file, 2, c->contract);
-      key = -1;
-    } else if (key == fkey::accept || key == fkey::f3 || key == fkey::f6 || key == fkey::f7) {
-      const int failed =
-          contract_header_validate(!s.exists, c, &c->header, &s.texts, &s.dates, s.entry_status.c_str());
-      if (failed >= 0) {
-        start = failed > 0 ? failed : 1;
-        key = -1;
-      }
-    } else {
-      key = -1;
-    }
-  } while (key != fkey::accept && key != fkey::abandon && key != fkey::f3 && key != fkey::f6 &&
-           key != fkey::f7);
+      key = newget(count, s.entry_field, 1);
+    }
+    // The key's action may choose another field to go on at.
+    s.entry_field = *Getfieldnum() > 0 ? *Getfieldnum() : 1;
+    key = run_header_key(s, keys, key);
+  } while (key == stay_in_entry);
   EntryKeysWithdraw(header_program_entry_form);
   return key;
 }
